The web update tests mostly check that a fetch or an unpack succeeds or fails, but hardly check what the result reports. A failed page fetch is judged by its `ok` flag alone, refused archive entries are only counted, and the optional byte limits of the page fetch and of the unpacking have no case at their boundary. Please cover the page handed back after redirections, the failure kind and status of an HTTP error reply, the names of the refused entries, and both limits at and just over their value. Callers that explain a failure depend on these details.

The result structs of the web update say more than yes or no. `UpdateInfoResult` carries the last page read, a `NetFailure` and the HTTP status of the failed page, and `UnpackResult` carries the names of the entries that were not written. A window that explains a failed update needs exactly these fields. The present assertions hardly look at them, so a regression there would go unnoticed while the tests stay green.

The fetch from `/a.htm` shows the gap on the success side. It checks `ok`, the version "2.0" and `valid()`, but not `page`. If the fetch returned the bytes of `/a.htm` or `/b.htm` in `page` while parsing `/c.htm` correctly, every one of those checks would still hold. I want to compare `page` with the bytes served for `/c.htm`, and to check that `failure` stays `NetFailure::None` after a successful chain.

On the failure side, `/missing.htm` is checked through `ok` alone. A result with `ok` false, `failure` at `None` and `status` at 0 passes today, although it tells a caller nothing. I keep that check as it is and add a page whose reply I control. Relying on the test server's answer for an unknown path would mean assuming a status that the test does not set, whereas `LocalHttpServer::Reply` lets me state 503 explicitly.

The body of that 503 reply is the same valid information page that `/c.htm` serves. With an empty body, a fetcher that ignored the status and merely found no product would look almost right. With a valid body, only honouring the status makes the fetch fail. The expected values are then `ok` false, `failure` equal to `NetFailure::HttpStatus` and `status` equal to 503.

I ask for this page in two ways, directly and through `/tobusy.htm`, which redirects to it by the page's own tag. In the second case one page has already been read successfully when the failure comes. An implementation that copied the status only for the first page would pass the direct case and fail this one. A short loop over both paths keeps the expectations identical and names the path when one of them breaks.

The fetch also takes an `HttpLimits`, whose `maxBytes` is documented as failing a body over the limit. The boundary is the interesting part, so I derive the limit from the page itself. With `maxBytes` equal to `lastPage.size()` the fetch must succeed, and with one byte less it must fail with `NetFailure::TooLarge`. Taking the size from the variable rather than writing a number means that a change to the page's text does not silently move the test away from the edge. For this, and for the comparison of `page`, the bytes of `/c.htm` need a name instead of being built inside the `server.set` call.

For unpacking, `r.refused.size()` is compared with 7 and nothing more. A list that held "ok.ini" seven times would satisfy that, even though "ok.ini" is the one entry that was written. I add a `contains` check for each of the seven names next to the count. Together the two are exact, because seven distinct names in a list of seven leave no room for anything else. I prefer this to comparing whole lists, since the description of `refused` promises the names but not their order.

The third argument of `UnpackDefinitions`, `maxEntryBytes`, needs a test of its own. An entry over this limit is refused, which differs from a damaged entry, where the whole package fails. So the test has to expect `ok` to be true, with the large entry in `refused` and its neighbours in the folder. I use a limit of 100 with three entries: one of exactly 100 bytes, one of 101 bytes and a short one of 16 bytes. With a limit of 100, "at.ini" and "small.ini" are written and "over.ini" is refused. A comparison that refused sizes equal to the limit would lose "at.ini", and one that stopped at the first refusal would lose "small.ini".

I also read "at.ini" back and compare it with its source, because an entry right at the limit is where a buffer that is one byte short would show. Then the same archive goes into a second folder with a limit of 101, where all three entries must arrive and `refused` must be empty. This shows that the argument decides the outcome, and not something else about "over.ini". Using small numbers instead of the default of 4 MB keeps the archive tiny and the boundary easy to read.

The program itself does not have to change, since each expectation follows from what the headers promise for these functions. I leave the failure kind of a redirection loop alone: the header says that such a chain fails, but it does not say which `NetFailure` it reports, and a test should not fix a value that nobody has promised.

@@ -108,7 +108,12 @@
     // are followed before the version 2.0 is found on the third page.
     server.set("/a.htm", meta("mxRedirection", server.url("/b.htm")).toUtf8());
     server.set("/b.htm", meta("mxRedirection", "/c.htm").toUtf8());   // relative to the page
-    server.set("/c.htm", (meta("mxProduct", "P") + meta("mxVersion", "2.0")).toUtf8());
+    const QByteArray lastPage = (meta("mxProduct", "P") + meta("mxVersion", "2.0")).toUtf8();
+    server.set("/c.htm", lastPage);
+    // An error reply whose body would be a valid page, so that only its status makes it fail. It
+    // is asked for directly and by way of another page.
+    server.set("/busy.htm", LocalHttpServer::Reply{503, lastPage});
+    server.set("/tobusy.htm", meta("mxRedirection", "/busy.htm").toUtf8());
     server.set("/loop1.htm", meta("mxRedirection", "/loop2.htm").toUtf8());
     server.set("/loop2.htm", meta("mxRedirection", "/loop1.htm").toUtf8());
     // Page 0 points to 1, and so on up to page 9, which points to a page 10 that is not served.
@@ -120,6 +125,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.info.version, "2.0");
     EXPECT_TRUE(r.info.valid());
+    EXPECT_EQ(r.page, lastPage) << "the last page, not the first";
+    EXPECT_EQ(r.failure, NetFailure::None);
 
     r = FetchUpdateInfo(server.url("/loop1.htm"));
     EXPECT_FALSE(r.ok);
@@ -132,6 +139,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(server.hits("/chain6.htm"), 0) << "at most five further pages";
     EXPECT_FALSE(FetchUpdateInfo(server.url("/missing.htm")).ok);
+
+    // The status reported is that of the failed page, also when a page before it was read.
+    for (const char *path : {"/busy.htm", "/tobusy.htm"}) {
+        r = FetchUpdateInfo(server.url(path));
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.failure, NetFailure::HttpStatus) << path;
+        EXPECT_EQ(r.status, 503) << path;
+    }
+    // A page of exactly the permitted size is read; with one byte less permitted it is too large.
+    HttpLimits limits;
+    limits.maxBytes = lastPage.size();
+    r = FetchUpdateInfo(server.url("/c.htm"), limits);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    limits.maxBytes = lastPage.size() - 1;
+    r = FetchUpdateInfo(server.url("/c.htm"), limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, NetFailure::TooLarge);
 }
 
 // Builds an archive with entry names exactly as given, including ones that point out of a folder.
@@ -175,6 +199,9 @@
     // paths up, absolute or into a subfolder with either slash, a name starting with dots, another
     // extension, and a folder.
     EXPECT_EQ(r.refused.size(), 7);
+    for (const char *name : {"../evil.ini", "/tmp/absolute.ini", "sub/inner.ini", "sub\\back.ini", "..ini",
+                             "readme.txt", "folder/"})
+        EXPECT_TRUE(r.refused.contains(QLatin1String(name))) << name;
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ok.ini"});
     // The parent folder is looked at too, because "../evil.ini" would land there and not in the
     // target.
@@ -191,6 +218,35 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.isEmpty());
     EXPECT_FALSE(UnpackDefinitions(root.filePath("missing.zip"), target).ok);
+}
+
+// An entry over the size limit is refused by name, while the others of the package are written.
+TEST(WebUpdate, RefusesOnlyEntriesOverTheSizeLimit)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath("Update/"), second = root.filePath("Second/");
+    QDir().mkpath(target);
+    QDir().mkpath(second);
+    const QString zip = root.filePath("import.zip");
+    const QByteArray head = "[VERZE]\nverze=1\n";
+    // 100 bytes, which is the limit below, and 101.
+    const QByteArray atLimit = head + QByteArray(100 - head.size(), ';');
+    const QByteArray overLimit = atLimit + ";";
+    makeZip(zip, {{"at.ini", atLimit}, {"over.ini", overLimit}, {"small.ini", head}});
+
+    UnpackResult r = UnpackDefinitions(zip, target, 100);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.refused, QStringList{"over.ini"});
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList{"at.ini", "small.ini"}));
+    QFile written(target + "at.ini");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), atLimit);
+
+    // With one byte more permitted the same archive is unpacked whole.
+    r = UnpackDefinitions(zip, second, 101);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), 3);
 }
 
 // Sets a 32-bit field of the entry's local and central headers (offsets in the local header:
